The culture save should recognise an isolate that another workstation validated after the screen read it. Today a user who read the isolate as not validated can still change its organism or group afterwards, and the save goes through over the new validation. Emptying such an isolate, or validating the culture, is refused, but only as an ordinary change made elsewhere. All three cases should refuse with the validation reported as the lock taken, so that the user learns the isolate is now validated. An isolate already validated when it was read stays editable as it is today.

An isolate's row as read can carry its `Valid` mark, and the culture save treats that mark differently on each road. `writeIsolate` builds a `db::RowEdit` from the columns the user changed and never mentions `Valid`. By the contract of `writeEdit`, the update is guarded by the key and by each changed column. A mark set by another workstation in the meantime therefore has no effect on a plain edit.

Take isolate 2, read with `OrganismName` "Escherichia coli" and `Valid` 0. Another workstation sets `Valid` to 1, then this user types "Klebsiella oxytoca" and saves. Under the present lines the edit holds one change, the organism still matches the value read, and the row is updated although it is now validated. Under the new lines the edit also carries `Valid` 0 as its lock. The stored 1 no longer matches it, and the save raises `db::ChangedElsewhere`.

The other two roads do notice the change, but they describe it poorly. An emptied isolate is deleted while every column in `isolate.loaded` still holds its value, so a changed `Valid` already stops the deletion. `checkAsRead` compares the columns and throws with "Valid" among them. The exception has a separate `locksTaken` list for exactly this situation, and `checkAsRead` never fills it. A caller that asks `lockTaken()` is told no, and can probably only say that something changed.

`RowEdit` already has a `lock` member for this purpose, so I use it instead of adding a check of my own before the write. A separate read ahead of the update would cost a statement on every save and would leave a gap between the read and the write. The lock becomes part of the guarded write itself. An isolate the user did not touch still sends nothing, because an edit without changes is not written whatever its lock says.

I cannot simply pass the mark as read in every case. `writeEdit` refuses a record whose lock was already set when it was loaded, so an isolate read with `Valid` 1 would stop being editable, which is a different rule from today's. `validationLock` therefore returns the mark only when `db::lockValueSet` says it was not set. The declared behaviour of `SaveSensitivityRows` draws the same line for the antibiotic rows: it refuses a row that was read unvalidated and validated since.

For the emptied isolate I keep `db::deleteLoaded` and act only when it refuses. The handler reads the isolate again and asks `locksTaken` whether the mark was taken since. If so, it raises the same refusal, with its table, key, columns, SQL and line, plus the lock. In any other case it rethrows what it caught, so a changed organism or a row deleted elsewhere is reported as before. Calling `checkAsLoaded` before the deletion would also work, but it would add a statement to every successful deletion.

In `checkAsRead` the stored row is already at hand, so the lock costs no read. With `Valid` read as 0 and stored as 1, the present exception has "Valid" in its columns and an empty `locksTaken`. The new one has the same columns and "Valid" in `locksTaken`. When the isolate was absent at load and has been stored and validated since, the columns remain `OrganismName` and the lock is reported too. When it was deleted elsewhere, the current row is empty, so no lock is claimed. A validation withdrawn elsewhere, read as 1 and stored as 0, is still an ordinary change.

One case deserves care. A row that `writeIsolate` has just inserted comes back in `after` with only the columns it set, so it has no `Valid` value. I leave the lock out there, because guessing would be worse: requiring NULL would wrongly refuse the next edit if the table's default is 0. Such a row gets the protection once the screen has read it from the database, mark included.

Callers need no change to compile, since the signatures stay and the exception type is the one they already meet. The bench operation and the tests pass grids to `SaveCulture` as before. For a grid without `asRead`, the save reads the rows itself first, so the lock then covers only the short time between that read and the write. Whether each screen words a taken lock differently still has to be checked, but the information now reaches it.

Tests should read a grid with `Valid` 0, set the stored mark to 1, and then change the organism, empty the group, and validate, each in its own case. Every one should raise `db::ChangedElsewhere` with `lockTaken()` true and leave the isolate's row as it was stored. Two controls matter as well: an isolate read with `Valid` 1 still accepts a changed organism, and an organism changed elsewhere without a validation is refused with `lockTaken()` false.

@@ -8,8 +8,30 @@
 
 namespace CultureStoreFile {
 
+// The isolate's validation as the lock of a write over its row: only one read
+// as not set. An isolate read validated stays open to the save, and a row
+// read without its mark has nothing to compare.
+db::Values validationLock(const LoadedValues& read)
+{
+    const auto valid = read.constFind(QStringLiteral("Valid"));
+    if (valid == read.cend() || db::lockValueSet(valid.value()))
+        return {};
+    return {{QStringLiteral("Valid"), valid.value()}};
+}
+
+// The validation when another workstation took it since the row was read;
+// empty when it was set then already or is not set now.
+QStringList locksTaken(const LoadedValues& read, const LoadedValues& now)
+{
+    const QString valid = QStringLiteral("Valid");
+    if (db::lockValueSet(read.value(valid)) || !db::lockValueSet(now.value(valid)))
+        return {};
+    return {valid};
+}
+
 // Writes isolate n over its row as read; answers the row as now stored. An
 // emptied isolate goes with its sensitivities, both as the screen read them.
+// One read as not validated and validated since is refused as locked.
 std::optional<LoadedValues> writeIsolate(db::Connection& c, qint64 sample, int n, CultureIsolate& isolate,
                                          bool showsQualifier, const QString& user)
 {
@@ -21,7 +43,16 @@
         db::Values held;
         for (auto it = isolate.loaded->cbegin(); it != isolate.loaded->cend(); ++it)
             held.append({it.key(), it.value()});
-        db::deleteLoaded(c, QStringLiteral("Isolates"), key, held);
+        try {
+            db::deleteLoaded(c, QStringLiteral("Isolates"), key, held);
+        } catch (const db::ChangedElsewhere& refused) {
+            // A validation taken meanwhile is told as the lock it is.
+            const QStringList taken = locksTaken(*isolate.loaded, LoadIsolateRows(sample, n, n).value(n));
+            if (refused.lockTaken() || taken.isEmpty())
+                throw;
+            throw db::ChangedElsewhere(refused.table(), refused.key(), refused.columns(), refused.sql(),
+                                       refused.line(), taken);
+        }
         // The user agreed to remove the results the grid showed: one changed,
         // validated or added at another workstation since refuses the save.
         DeleteIsolateSensitivities(c, sample, n, isolate.loadedRows);
@@ -30,6 +61,7 @@
     db::RowEdit edit{QStringLiteral("Isolates"), key};
     edit.existed = isolate.loaded.has_value();
     LoadedValues after = isolate.loaded.value_or(LoadedValues());
+    edit.lock = validationLock(after);
     const IsolateEntry before = IsolateEntryOf(after);
     auto text = [&](const QString& column, const QString& was, const QString& now) {
         if (edit.existed && was.trimmed() == now.trimmed())
@@ -72,13 +104,16 @@
     for (auto it = grid.isolates.cbegin(); it != grid.isolates.cend(); ++it) {
         const db::Values key{{QStringLiteral("SampleID"), grid.sample}, {QStringLiteral("IsolateNumber"), it.key()}};
         const bool storedNow = stored.contains(it.key());
+        const LoadedValues now = stored.value(it.key());
+        // Validated at another workstation since: the refusal says so.
+        const QStringList taken = locksTaken(it->loaded.value_or(LoadedValues()), now);
         if (storedNow != it->loaded.has_value())
             throw db::ChangedElsewhere(QStringLiteral("Isolates"), key, {QStringLiteral("OrganismName")}, QString(),
-                                       __LINE__);
+                                       __LINE__, taken);
         if (storedNow) {
-            const QStringList changed = differing(*it->loaded, stored.value(it.key()));
+            const QStringList changed = differing(*it->loaded, now);
             if (!changed.isEmpty())
-                throw db::ChangedElsewhere(QStringLiteral("Isolates"), key, changed, QString(), __LINE__);
+                throw db::ChangedElsewhere(QStringLiteral("Isolates"), key, changed, QString(), __LINE__, taken);
         }
         if (storedNow || !it->loadedRows.isEmpty())
             CheckSensitivitiesAsRead(db::Cnxn(0), grid.sample, it.key(), it->loadedRows);
@@ -127,7 +162,8 @@
     // An isolate or a grid row is written only where the user changed it:
     // rewriting one nobody touched would put the saver's name on it, leave an
     // audit copy of a change never made, and undo what another workstation
-    // stored meanwhile.
+    // stored meanwhile. A changed or emptied isolate read as not validated and
+    // validated elsewhere since refuses the save (writeIsolate).
     for (auto it = grid.isolates.begin(); it != grid.isolates.end(); ++it) {
         const int n = it.key();
         CultureIsolate& isolate = it.value();
